The playback tests can pass on a run that an owner would never display. The mode sequences are read from the current frame whatever StepPlayback returns, steps after a run has ended are only checked for a second stop, the frame rate helper looks at the step result but not at the frame, and the stop test ignores the results of its playing steps. An owner relies on the result and the frame together. These tests should fail when the two disagree, so that frozen or needlessly redrawn animations are caught.

StepPlayback gives its caller two things: an eStep result, and a new value in m_nCurrentFrame. The header ties them together by saying that in both showing cases the frame to show is m_nCurrentFrame. An owner therefore probably redraws only when the result is eStepShow or eStepShowAndStop. If the frame number moves while the result says eStepNone, the player sees a frozen picture although the state looks right.

RunCase does not notice that. Its loop compares the result with eStepShowAndStop and drops any other value, then writes p.m_nCurrentFrame into the string regardless. So the string that is compared with shown is a record of internal state, not of what is on show. The comment on shown has the same ambiguity, because it speaks of the frame after each step without saying which of the two is meant.

A concrete case makes the hole clear. Take three frames played forward in mode 2 with one loop, where shown is "1 2 3 3 3" and the run ends at step 3. Suppose StepPlayback moves to frames 2 and 3 but returns eStepNone for both steps, then returns eStepShowAndStop. The present loop still produces "1 2 3 3 3" and a stop at step 3, so the case passes although frame 2 never reaches the screen.

If the string records only what is put on show, the same faulty run gives "1 1 1 3 3", which no longer matches. A correct run returns eStepShow for the first two steps and eStepShowAndStop for the third, and then the string is "1 2 3 3 3" exactly as before. The expected sequences can therefore stay as they are, and only the way the actual sequence is gathered has to change.

The steps after the end of a run have a similar gap. The present check complains only if eStepShowAndStop comes back a second time. A stopped playback that kept returning eStepShow with the frame unchanged would slip through, and its owner would redraw the same frame on every engine frame. Once the run has ended, I want each later step to return eStepNone. That is stricter than the "stopped twice" check and covers it, since a second eStepShowAndStop is also not eStepNone.

FirstStepFrame has the opposite blind spot. It returns at the first result that is not eStepNone and never looks at the frame. With a rate of 10 and a dt of 0.03, four engine frames gather 0.12 seconds, which exceeds the interval of 0.1, so it returns 4. It would also return 4 if that step left the animation on frame 1, or if the frame had already moved silently on the first engine frame.

Since these places need the same rule, I put it in one small test struct, PlaybackOwner. It holds a playback and the frame last put on show. Play records the frame after a successful start. Step records it only when the result asks for showing, and stops the run when the result is eStepShowAndStop. That is the contract the header gives the owner, and it needs no sprite or node.

Step also expects m_nCurrentFrame to equal shownFrame before it returns. This keeps the observation the old loop made, because the internal frame is still compared on each step, only now through the frame on show. It also reports the fault at the step where it happens, together with the result that was returned. A silent move in FirstStepFrame is caught the same way, without a separate check there.

The simpler alternative is to keep the loop and expect eStepShow on each step before the end. I decide against it because it claims more than I can support. A ping-pong over a single frame has nothing new to show, and the header does not settle whether such a step must return eStepShow or may return eStepNone. Recording the frame on show gives 1 in either case, so the tests do not impose an answer.

For runs with several frames this loses nothing. A step that should move the animation but returns eStepNone leaves the old frame in the string, so the comparison fails. A final step that rests on the last frame is still pinned through pStoppedAt, which is set only by eStepShowAndStop. The timing stays the same too: kDt is 0.07, a little over the interval of one fifteenth of a second that kFps gives.

In FirstStepFrame the first result that is not eStepNone must be eStepShow, and the frame on show must then be 2. The helper plays 8 frames forward from frame 1, so the first step cannot be the end of the run. The engine frame it returns is computed as before, and the callers that compare that number need no change. The fallthrough that returns 0 when no step happens also remains.

StopKeepsTheFrameOnShow speaks of the frame on show in its name, but it reads m_nCurrentFrame and ignores the results of its two playing steps. With a rate of 0 the default interval is 1/30 of a second, and 0.04 exceeds that, so both steps should return eStepShow and leave frame 3 on show. After StopPlayback, a step of 1.0 must return eStepNone and frame 3 must stay on show. The check that m_fFrameInterval is 0 stays.

What the tests should pin down is therefore the agreement between result and frame: no move without a showing result, the right frame when one is given, and eStepNone after a stop. None of this asks for behaviour beyond what the header already promises, so I expect a correct playback to satisfy it unchanged. StartPlayback, StepPlayback and StopPlayback need no modification, because the weakness lies in how these tests observe them.

@@ -14,7 +14,7 @@
     int startFrame;  // frame on show before play (matters for modes 6 to 10)
     int loops;
     int storedMode;     // the mode kept while playing
-    const char* shown;  // the frame after play, then after each step
+    const char* shown;  // the frame on show after play, then after each step
     int stopsAtStep;    // 1-based step at which the run ends by itself; 0 never
 };
 
@@ -23,26 +23,51 @@
 constexpr float kFps = 15.0f;
 constexpr float kDt = 0.07f;
 
+// Plays the owner's part for a playback: it puts a frame on show only when a
+// run starts or a step asks for it, and stops the run when a step says so.
+struct PlaybackOwner {
+    sMobAnimPlayback playback;
+    int shownFrame = 0;  // the frame last put on show
+
+    bool Play(int mode, float fps, int loops) {
+        const bool started = playback.StartPlayback(mode, fps, loops);
+        if (started) shownFrame = playback.m_nCurrentFrame;
+        return started;
+    }
+
+    // The frame must never move without the step asking for it to be shown.
+    sMobAnimPlayback::eStep Step(float dt) {
+        const sMobAnimPlayback::eStep result = playback.StepPlayback(dt);
+        if (result != sMobAnimPlayback::eStepNone) shownFrame = playback.m_nCurrentFrame;
+        if (result == sMobAnimPlayback::eStepShowAndStop) playback.StopPlayback();
+        EXPECT_EQ(playback.m_nCurrentFrame, shownFrame) << "the step returned " << result;
+        return result;
+    }
+};
+
 std::string RunCase(const PlayCase& c, int* pStoppedAt) {
-    sMobAnimPlayback p;
-    p.m_nFrameCount = c.frames;
-    p.SetCurrentFrame(c.startFrame);
-    EXPECT_TRUE(p.StartPlayback(c.mode, kFps, c.loops));
-    EXPECT_EQ(p.m_nPlayMode, c.storedMode);
+    PlaybackOwner owner;
+    owner.playback.m_nFrameCount = c.frames;
+    owner.playback.SetCurrentFrame(c.startFrame);
+    EXPECT_TRUE(owner.Play(c.mode, kFps, c.loops));
+    EXPECT_EQ(owner.playback.m_nPlayMode, c.storedMode);
     std::istringstream want(c.shown);
     int count = 0;
     for (int v; want >> v;) ++count;
 
     std::ostringstream got;
-    got << p.m_nCurrentFrame;
+    got << owner.shownFrame;
     *pStoppedAt = 0;
     for (int step = 1; step < count; ++step) {
-        if (p.StepPlayback(kDt) == sMobAnimPlayback::eStepShowAndStop) {
-            EXPECT_EQ(*pStoppedAt, 0) << "stopped twice";
+        const sMobAnimPlayback::eStep result = owner.Step(kDt);
+        if (*pStoppedAt != 0) {
+            // The run is over: nothing may be shown or stopped again.
+            EXPECT_EQ(result, sMobAnimPlayback::eStepNone)
+                << "step " << step << ", stopped at step " << *pStoppedAt;
+        } else if (result == sMobAnimPlayback::eStepShowAndStop) {
             *pStoppedAt = step;
-            p.StopPlayback();
         }
-        got << ' ' << p.m_nCurrentFrame;
+        got << ' ' << owner.shownFrame;
     }
     return got.str();
 }
@@ -98,13 +123,18 @@
 }
 
 // Steps the run with frame time dt and returns the engine frame (1-based) of
-// the first animation step.
+// the first animation step, which must put frame 2 on show.
 int FirstStepFrame(float fps, float dt) {
-    sMobAnimPlayback p;
-    p.m_nFrameCount = 8;
-    EXPECT_TRUE(p.StartPlayback(eMobAnimPlayOnce, fps, 0));
-    for (int frame = 1; frame <= 20; ++frame)
-        if (p.StepPlayback(dt) != sMobAnimPlayback::eStepNone) return frame;
+    PlaybackOwner owner;
+    owner.playback.m_nFrameCount = 8;
+    EXPECT_TRUE(owner.Play(eMobAnimPlayOnce, fps, 0));
+    for (int frame = 1; frame <= 20; ++frame) {
+        const sMobAnimPlayback::eStep result = owner.Step(dt);
+        if (result == sMobAnimPlayback::eStepNone) continue;
+        EXPECT_EQ(result, sMobAnimPlayback::eStepShow);
+        EXPECT_EQ(owner.shownFrame, 2);
+        return frame;
+    }
     return 0;
 }
 
@@ -126,16 +156,16 @@
 }
 
 TEST(SpritesPlayback, StopKeepsTheFrameOnShow) {
-    sMobAnimPlayback p;
-    p.m_nFrameCount = 6;
-    ASSERT_TRUE(p.StartPlayback(eMobAnimPlayLoop, 0.0f, 0));
-    p.StepPlayback(0.04f);
-    p.StepPlayback(0.04f);
-    ASSERT_EQ(p.m_nCurrentFrame, 3);
-    p.StopPlayback();
-    EXPECT_EQ(p.StepPlayback(1.0f), sMobAnimPlayback::eStepNone);
-    EXPECT_EQ(p.m_nCurrentFrame, 3);
-    EXPECT_EQ(p.m_fFrameInterval, 0.0f);
+    PlaybackOwner owner;
+    owner.playback.m_nFrameCount = 6;
+    ASSERT_TRUE(owner.Play(eMobAnimPlayLoop, 0.0f, 0));
+    EXPECT_EQ(owner.Step(0.04f), sMobAnimPlayback::eStepShow);
+    EXPECT_EQ(owner.Step(0.04f), sMobAnimPlayback::eStepShow);
+    ASSERT_EQ(owner.shownFrame, 3);
+    owner.playback.StopPlayback();
+    EXPECT_EQ(owner.Step(1.0f), sMobAnimPlayback::eStepNone);
+    EXPECT_EQ(owner.shownFrame, 3);
+    EXPECT_EQ(owner.playback.m_fFrameInterval, 0.0f);
 }
 
 }  // namespace
